The Ferux object tests ask only for channels the board has and voltages within its converter's range. Nothing pins what a robot program gets for a channel outside 0..3, a telemetry period of zero or less, or an input above the converter's range. A mistake there could pass unnoticed and return another input's reading or count against the connection. The tests should establish that such channels and periods are refused with `std::invalid_argument` without any I2C transfer, that a refused channel never counts as a failed read, and that an input above the range reads as the highest count.

The telemetry test sets input 2 to 1.024 V and expects 1024 counts, or 2.5 V at a full scale of 5 V. The blocking-read test calls `getVoltageBlocking(1)` in a loop while every transfer fails. Both are about a board that stops answering, and both use valid arguments. What happens when the argument itself is wrong, or when the voltage is more than the converter can represent, is not established by these checks.

The public header documents the contract: an analog channel outside 0..3 throws `std::invalid_argument`, and a telemetry period must be positive. The channel is an `int` in the object's interface and becomes a `uint8_t` before it reaches the C entry points. That narrowing is the reason a channel check matters. If the range check were lost or moved after the conversion, channel 256 would become 0 and channel 259 would become 3, so a robot program would get a believable voltage from the wrong input instead of an exception.

For that reason I don't want to test only -1 and 4. Those two are the nearest values outside the range and catch a wrong bound, but a check made on the narrowed value would still reject them, because -1 becomes 255 and 4 stays 4. The values -256, 256 and 259 all land on a real channel after narrowing, so they catch that second kind of mistake. Together the five values cover both sides of the range and the wrap-around.

The object has four ways to read a channel: `getVoltage`, `getRaw`, `getVoltageBlocking` and `getRawBlocking`. Each one could lose its check independently, so I want a helper that tries all four and is true only if all of them refuse. It rests on a smaller helper that runs a call and reports whether it threw `std::invalid_argument`. I prefer this to writing `EXPECT_THROW` four times in each place, because the same question comes up in two tests and the channel can be printed once on failure. Any other exception type still escapes and fails the test, so the helper doesn't hide a wrong exception.

An exception alone doesn't prove that the board was left alone. The fixture turns recording on for the simulated I2C ports, so I can clear the transfers after the board is opened, try the bad channels, and expect the record to be empty. An empty record could also mean that recording is off. A valid read of channel 3 afterwards therefore has to return 1024 and leave transfers in the record. That read also shows that the highest valid channel is still accepted.

The connection state deserves its own check. In the existing loop the board counts as connected after the first and second failed reads and as disconnected after the third and fourth. If a refused channel were counted as a failure, the board would be reported as disconnected too early. Trying channel 4 through all four getters before each failing read makes this visible: the expected sequence true, true, false, false must stay exactly the same. With four miscounted refusals, even the first row would probably come out false.

The input above the range fits in the telemetry test, which already has a board with one known voltage. The existing 1.024 V input gives 1024 counts, so one count is 1 mV, and the simulated converter clamps its result to 2047. An input of 3.0 V would be 3000 counts without the clamp and must read as 2047. At a full scale of 5 V that is 2047 * 5 / 2048, about 4.9976 V. I compare the voltage with a tolerance of 0.001 V, which is less than half a count (about 0.0012 V), so a result that is off by one count still fails. The same test waits for every input to be fresh, so it also shows that a clamped input counts as an ordinary answer.

I leave out negative voltages. The simulated converter gives a signed result, while the object documents counts from 0 to 2047, and how the library maps one to the other still has to be checked. I would rather not fix an expectation I can't justify from the contract.

For telemetry periods I use 0 ms and -5 ms, the boundary and a value below it. Both must be refused, with no transfer made and no channel holding a reading, so `present()` is false for each of them. Starting again with 5 ms must then bring every input to fresh, which shows that a refused start leaves the object usable. I don't test a refused start while telemetry is already running, because the header doesn't promise whether the running thread survives it.

Nothing in the library has to change, and every existing expectation stays in place. The new helper needs `<stdexcept>` for the exception type, and the opening comment should mention refusals as well, since it currently speaks only of failing transfers. The comment above the loop also needs a sentence explaining why a refused channel comes before each failing read.

@@ -1,9 +1,11 @@
 // The analog board object over a simulated board whose transfers fail: its readings go missing,
 // never a fresh 0 V, and whether it is connected follows its answers, the probe at open, the
-// telemetry and the blocking reads alike.
+// telemetry and the blocking reads alike. A channel the board does not have, or a telemetry
+// period that is not positive, is refused before any transfer.
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,24 @@
   return count;
 }
 
+// Whether `call` is refused as a bad argument.
+bool refused(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether each way of reading `channel`, the latest value or a blocking read, is refused.
+bool everyReadRefused(const Ferux& ferux, int channel) {
+  return refused([&] { ferux.getVoltage(channel); }) &&
+         refused([&] { ferux.getRaw(channel); }) &&
+         refused([&] { ferux.getVoltageBlocking(channel); }) &&
+         refused([&] { ferux.getRawBlocking(channel); });
+}
+
 bool everyInput(const Ferux& ferux, ReadingState state) {
   for (int channel = 0; channel < Ferux::kChannels; ++channel) {
     if (ferux.getVoltage(channel).state != state) return false;
@@ -61,11 +81,14 @@
 TEST_F(FeruxObject, FailingTransfersLeaveTheReadingsMissingUntilTheBoardAnswersAgain) {
   auto board = brovasim::attachAnalogBoard();
   board->setInput(2, 1.024);  // 1024 counts: 2.5 V at 5 V full scale
+  board->setInput(3, 3.0);    // above the converter's range: its highest count, 2047
   Ferux ferux(5);
   ferux.startTelemetry(5ms);
   ASSERT_TRUE(eventually([&] { return everyInput(ferux, ReadingState::Fresh); }));
   EXPECT_EQ(ferux.getVoltage(2).value, 2.5);
   EXPECT_EQ(ferux.getRaw(2).value, 1024);
+  EXPECT_EQ(ferux.getRaw(3).value, 2047);
+  EXPECT_NEAR(ferux.getVoltage(3).value, 2047 * 5.0 / 2048, 0.001);  // within half a count
 
   brovasim::i2c::failNextTransfers(kEveryTransfer);
   ASSERT_TRUE(eventually([&] { return everyInput(ferux, ReadingState::Missing); }));
@@ -98,8 +121,10 @@
   EXPECT_EQ(ferux.getRawBlocking(1), 1024);
   EXPECT_TRUE(ferux.isConnected());
   brovasim::i2c::failNextTransfers(kEveryTransfer);
-  // Each row: a blocking read that fails, and whether the board still counts as connected.
+  // Each row: a blocking read that fails, and whether the board still counts as connected. The
+  // refused channel before it asks the board nothing, so it is no failure of the board's.
   for (const bool connectedAfter : {true, true, false, false}) {
+    EXPECT_TRUE(everyReadRefused(ferux, Ferux::kChannels));
     EXPECT_EQ(ferux.getVoltageBlocking(1), 0.0);
     EXPECT_EQ(ferux.isConnected(), connectedAfter);
   }
@@ -111,5 +136,34 @@
   EXPECT_EQ(occurrences(printed, kAnswersAgain), 1) << printed;
 }
 
+TEST_F(FeruxObject, AChannelTheBoardDoesNotHaveIsRefusedBeforeAnyTransfer) {
+  auto board = brovasim::attachAnalogBoard();
+  board->setInput(3, 1.024);
+  Ferux ferux(5);
+  brovasim::i2c::clearTransfers();
+  // Narrowed to a byte, -256 and 256 would read channel 0, and 259 channel 3.
+  for (const int channel : {-256, -1, 4, 256, 259}) {
+    EXPECT_TRUE(everyReadRefused(ferux, channel)) << "channel " << channel;
+  }
+  EXPECT_TRUE(brovasim::i2c::transfers().empty());
+  EXPECT_EQ(ferux.getRawBlocking(3), 1024);
+  EXPECT_FALSE(brovasim::i2c::transfers().empty());
+}
+
+TEST_F(FeruxObject, ATelemetryPeriodThatIsNotPositiveIsRefusedBeforeAnyTransfer) {
+  auto board = brovasim::attachAnalogBoard();
+  Ferux ferux(5);
+  brovasim::i2c::clearTransfers();
+  for (const std::chrono::milliseconds period : {0ms, -5ms}) {
+    EXPECT_TRUE(refused([&] { ferux.startTelemetry(period); })) << period.count() << " ms";
+  }
+  EXPECT_TRUE(brovasim::i2c::transfers().empty());
+  for (int channel = 0; channel < Ferux::kChannels; ++channel) {
+    EXPECT_FALSE(ferux.getVoltage(channel).present()) << "channel " << channel;
+  }
+  ferux.startTelemetry(5ms);
+  EXPECT_TRUE(eventually([&] { return everyInput(ferux, ReadingState::Fresh); }));
+}
+
 }  // namespace
 }  // namespace brova::testing
